Several catalogue tests repeat the same preparation: install the junction route's loader, add the route and select it. Most of them ignore whether the selection worked, so a failure there shows up later as a null dereference. The tests also spell out the same long accessor chains to reach a circuit. The test for gaps in the route chain checks only how many objects remain after its second gap, not which ones. Remove this repetition so that each of these tests shows what is special about it, make a failed selection stop the test cleanly, and check the remaining objects by name. Every existing expectation must stay.

The same three statements prepare the linking test, the ordinate text test, the travelled hauls loop, the outlive test and the lock test. They set OnLoadBranchData to test::FillJunctionRoute, add TRouteParams{1, "r"} and call SelectRoute(0). The CatalogueWithRoute constructor repeats the first two. Nothing in these statements differs between the tests, yet a reader has to compare them to find that out.

The copies have also drifted apart in what they check. The travelled hauls loop wraps the selection in ASSERT_TRUE, while the other four tests discard the result. The linking test then dereferences c.CurrentBranch() at once, and the ordinate text test calls SetCurrentStation through it. If the selection left no current line, both would go through a null pointer instead of reporting a failed expectation.

I want two small functions, because there are two needs. AddJunctionRoute installs the loader and adds the route, which is what the fixture constructor does before a test makes its own selection. SelectJunctionRoute calls AddJunctionRoute, expects SelectRoute(0) to be true and returns the current line.

SelectJunctionRoute returns a pointer, not a reference. A fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. So the helper uses EXPECT_TRUE and the calling test uses ASSERT_NE on the result. In the travelled hauls loop this keeps the test stopping before it touches a missing line, and the other four tests gain that stop.

The drawer stays outside the helper. The linking test works without one and calls UpdateNumbersInRoute itself, whereas the loop and the lock test attach one with SetBranches before selecting. Hiding that step behind a flag would bury the difference that matters most, so the helper's comment only says that the order counts.

In the outlive test the loader is at present installed before the drawer is attached, and with the helper it is installed after. No line exists in the catalogue at that moment, so there is nothing for a loader to fill and the order has no effect. The route is still added and selected after SetBranches, as before.

I considered moving the lock test onto CatalogueWithRoute, since the fixture has the same catalogue, drawer and route. The RecordingView is a local object that is handed to c.SetView, and the fixture's catalogue would outlive it once the test body returns. Today both live in one function, so I leave the test where it is and share only the route preparation. Its name also stays the same for anyone who filters by it.

The second repetition is the walk to a circuit: GetHaul, GetWay(0), GetBlock and GetTC(0). It appears three times in the scheme selection test and three times in the switch of the travelled hauls loop, and only the haul and block indexes vary. CircuitAt takes just those two numbers. For example, 4П is line.GetHaul(1)->GetWay(0)->GetBlock(1)->GetTC(0) today and becomes CircuitAt(line, 1, 1), which evaluates the same expression.

CircuitAt deduces its return type. The switch calls AddBlockResults with a TBlockResultsParams on the circuit, while TRailObject itself only declares the overload that takes a TRailObject pointer. Returning TRailObject* would therefore break the loop. With auto* the result keeps whatever type GetTC gives, and it still converts to the TRailObject* variables tc3 and tc4.

The linking test has the most to gain. After the first gap it collects the names of the route objects, compares them with A, 1-1П, 1П, 3П, B, and checks that object 4 has no successor. After the second gap it checks only that three objects remain and that object 2 has no successor. The expected names, A 1-1П 1П, stand there merely as a comment.

That leaves a hole in the second check. Suppose linking skipped a section and produced A, 1-1П, 3П with an open end. The count is 3 and the object at index 2 has no successor, so the present lines pass. ExpectRouteChain compares the names, finds 3П where 1П is expected, and fails. For the correct chain A, 1-1П, 1П both forms pass.

ExpectRouteChain builds the names from RouteObjectsCount, so equality with a list of three names also implies a count of three, and no check is lost. It then looks at the last object by count. For the two expected lists that is index 4 and index 2, the same positions as today. An empty chain stops at ASSERT_FALSE before the index could become -1.

The same test reaches GetHaul(0)->SelectedWay() twice, once to append the empty section and once to exchange two sections. One local variable for the way is enough, because neither step selects another way. The ordinate text test likewise asks for c.CurrentBranch() four times, and the pointer from the helper replaces those calls. It still calls StringFromOrdinate first without a current line, so the preparation has to stay below that check.

One cost is that a failure inside a helper is reported at the helper's line. For ExpectRouteChain the printed name lists differ between the two calls, and in the loop SCOPED_TRACE(cs.what) still names the case. For a failed selection, the ASSERT_NE in the test fails as well when no line became current, and this points to the caller. I find that acceptable, and I see no need for macros.

@@ -36,6 +36,36 @@
   p.Name = name;
   p.BranchKey = key;
   return p;
+}
+
+// Puts the junction route "r" into the catalogue. Its content is loaded when it is selected.
+void AddJunctionRoute(TORBBranches& c) {
+  c.OnLoadBranchData = test::FillJunctionRoute;
+  c.AddRoute(TRouteParams{1, "r"});
+}
+
+// Adds the junction route to a catalogue that has no routes yet, selects it and returns the
+// current line. A test that needs the drawer attaches it before the call. The result is null when
+// no line became current, so a test asserts on it before going on.
+TBranchLine* SelectJunctionRoute(TORBBranches& c) {
+  AddJunctionRoute(c);
+  EXPECT_TRUE(c.SelectRoute(0));
+  return c.CurrentBranch();
+}
+
+// The first circuit of a block section on the first way of a haul; both indexes count from 0. The
+// circuit keeps its own type, because adding results from their parameters needs it.
+auto* CircuitAt(TBranchLine& line, int haul, int block) {
+  return line.GetHaul(haul)->GetWay(0)->GetBlock(block)->GetTC(0);
+}
+
+// Checks the names of all route objects in their order, and that the last one has no successor.
+void ExpectRouteChain(const TORBBranches& c, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (int i = 0; i < c.RouteObjectsCount(); ++i) names.push_back(c.GetRouteObject(i)->ObjName());
+  EXPECT_EQ(names, expected);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(c.GetRouteObject(c.RouteObjectsCount() - 1)->NextObjInRoute(), nullptr);
 }
 
 // Records what the catalogue tells its views.
@@ -209,10 +239,8 @@
 
 TEST(Catalogue, LinkingStopsAtTheFirstGap) {
   TORBBranches c;
-  c.OnLoadBranchData = test::FillJunctionRoute;
-  c.AddRoute(TRouteParams{1, "r"});
-  c.SelectRoute(0);
-  TBranchLine& line = *c.CurrentBranch();
+  TBranchLine* line = SelectJunctionRoute(c);
+  ASSERT_NE(line, nullptr);
   c.UpdateNumbersInRoute();
   ASSERT_EQ(c.RouteObjectsCount(), 8);
   // The chain has open ends: the last object, C, has no successor.
@@ -220,25 +248,22 @@
   EXPECT_EQ(c.GetRouteObject(3)->PrevObjInRoute(), c.GetRouteObject(2));
 
   // The second haul without a selected way: A, the circuits of H1, B.
-  line.GetHaul(1)->SetSelWayNumber(-1);
-  ASSERT_EQ(line.GetHaul(1)->SelectedWay(), nullptr);
+  line->GetHaul(1)->SetSelWayNumber(-1);
+  ASSERT_EQ(line->GetHaul(1)->SelectedWay(), nullptr);
   // The arguments are positions among the line's items, which alternate stations and hauls: 0 is
   // A, 1 is H1, 2 is B, 3 is H2 and 4 is C. The range covers the whole route, so the early end
   // comes from the gap at H2.
   c.LinkRouteObjects(0, 4);
-  std::vector<std::string> names;
-  for (int i = 0; i < c.RouteObjectsCount(); ++i) names.push_back(c.GetRouteObject(i)->ObjName());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "1-1П", "1П", "3П", "B"}));
-  EXPECT_EQ(c.GetRouteObject(4)->NextObjInRoute(), nullptr);
+  ExpectRouteChain(c, {"A", "1-1П", "1П", "3П", "B"});
 
   // A block section without circuits ends the chain after the circuits before it.
-  line.GetHaul(0)->SelectedWay()->AddBlock(test::BlockOf("5", 12.4f, 12.45f));
+  auto* way = line->GetHaul(0)->SelectedWay();
+  way->AddBlock(test::BlockOf("5", 12.4f, 12.45f));
   // The new section was appended last, giving 1, 3, 5. Exchanging positions 1 and 2 gives 1, 5, 3,
   // so the empty section precedes the one with 3П and cuts it off along with B.
-  line.GetHaul(0)->SelectedWay()->BlocksList().Exchange(1, 2);
+  way->BlocksList().Exchange(1, 2);
   c.LinkRouteObjects(0, 4);
-  EXPECT_EQ(c.RouteObjectsCount(), 3);  // A 1-1П 1П
-  EXPECT_EQ(c.GetRouteObject(2)->NextObjInRoute(), nullptr);
+  ExpectRouteChain(c, {"A", "1-1П", "1П"});
   // Three objects remain at indexes 0 to 2, so 3 is the first invalid index and is refused with an
   // error instead of a null.
   EXPECT_EQ(MessageOf([&] { c.GetRouteObject(3); }), "Неверный индекс (3) для списка RouteObjects!");
@@ -251,8 +276,7 @@
   // and hands the line to the drawer.
   CatalogueWithRoute() {
     drawer.SetBranches(&c);
-    c.OnLoadBranchData = test::FillJunctionRoute;
-    c.AddRoute(TRouteParams{1, "r"});
+    AddJunctionRoute(c);
   }
   // Members are destroyed in reverse order, the drawer before the catalogue. Each has to detach
   // from the other when it goes; DrawerAndCatalogueOutliveEachOther checks both orders.
@@ -523,15 +547,14 @@
   TORBBranches c;
   // Without a current line the text is empty, not an error.
   EXPECT_EQ(c.StringFromOrdinate(11.5f, ordntpKMM, ','), "");
-  c.OnLoadBranchData = test::FillJunctionRoute;
-  c.AddRoute(TRouteParams{1, "r"});
-  c.SelectRoute(0);
+  TBranchLine* line = SelectJunctionRoute(c);
+  ASSERT_NE(line, nullptr);
   // No current station or haul: 1000 m.
-  c.CurrentBranch()->SetCurrentStation(nullptr);
-  c.CurrentBranch()->SetCurrentHaulObject(nullptr);
+  line->SetCurrentStation(nullptr);
+  line->SetCurrentHaulObject(nullptr);
   EXPECT_EQ(c.StringFromOrdinate(11.5f, ordntpKMM, ','), OrdinateToKMMStr(1000, 11.5f));
-  c.SelectObject(c.CurrentBranch()->GetStation(0), false);  // A: kilometre 12 is 1100 m long
-  ASSERT_EQ(c.CurrentStation(), c.CurrentBranch()->GetStation(0));
+  c.SelectObject(line->GetStation(0), false);  // A: kilometre 12 is 1100 m long
+  ASSERT_EQ(c.CurrentStation(), line->GetStation(0));
   std::string kmm = c.StringFromOrdinate(11.5f, ordntpKMM, ',');
   // Ordinate 11.5 is halfway through kilometre 12, which is 550 m of its 1100 m; with the default
   // length it would be 500 m. The inequality below proves that the sector's length was really
@@ -556,8 +579,8 @@
   ASSERT_TRUE(c.SelectRoute(0));
   TBranchLine& line = *c.CurrentBranch();
   TRailObject* a = line.GetStation(0);
-  TRailObject* tc3 = line.GetHaul(0)->GetWay(0)->GetBlock(1)->GetTC(0);  // 3П, 0.8 .. 2.3
-  TRailObject* tc4 = line.GetHaul(1)->GetWay(0)->GetBlock(1)->GetTC(0);  // 4П, 3.25 .. 4.0
+  TRailObject* tc3 = CircuitAt(line, 0, 1);  // 3П, 0.8 .. 2.3
+  TRailObject* tc4 = CircuitAt(line, 1, 1);  // 4П, 3.25 .. 4.0
   // The position at 0: A is current.
   EXPECT_EQ(c.CurrentTraceObject(), a);
 
@@ -588,7 +611,7 @@
   drawer.SetEditMode(false);
   changes = 0;
   drawer.SetDistance(2.6);
-  EXPECT_EQ(c.CurrentObject(), line.GetHaul(1)->GetWay(0)->GetBlock(0)->GetTC(0));  // 2П
+  EXPECT_EQ(c.CurrentObject(), CircuitAt(line, 1, 0));  // 2П
   EXPECT_NEAR(drawer.Distance(), 2.6, kEps);  // the scheme stays where it was put
   // 2П begins at distance 2.5 with ordinate 6.3, and ordinates fall along H2: 6.3 - (2.6 - 2.5) =
   // 6.2.
@@ -645,26 +668,24 @@
     TORBBranches c;
     TORBBranchDrawer drawer;
     drawer.SetBranches(&c);
-    c.OnLoadBranchData = test::FillJunctionRoute;
-    c.AddRoute(TRouteParams{1, "r"});
-    ASSERT_TRUE(c.SelectRoute(0));
-    TBranchLine& line = *c.CurrentBranch();
+    TBranchLine* line = SelectJunctionRoute(c);
+    ASSERT_NE(line, nullptr);
     for (const Result& r : cs.results) {
       TBlockResultsParams p;
       p.BeginDistance = r.begin;
       p.EndDistance = r.end;
       switch (r.where) {
-        case kB: line.GetStation(1)->AddBlockResults(p); break;
-        case k3P: line.GetHaul(0)->GetWay(0)->GetBlock(1)->GetTC(0)->AddBlockResults(p); break;
-        case k2P: line.GetHaul(1)->GetWay(0)->GetBlock(0)->GetTC(0)->AddBlockResults(p); break;
-        case k4P: line.GetHaul(1)->GetWay(0)->GetBlock(1)->GetTC(0)->AddBlockResults(p); break;
+        case kB: line->GetStation(1)->AddBlockResults(p); break;
+        case k3P: CircuitAt(*line, 0, 1)->AddBlockResults(p); break;
+        case k2P: CircuitAt(*line, 1, 0)->AddBlockResults(p); break;
+        case k4P: CircuitAt(*line, 1, 1)->AddBlockResults(p); break;
       }
     }
     EXPECT_EQ(drawer.FirstTravelHaulInd(), cs.first);
     EXPECT_EQ(drawer.LastTravelHaulInd(), cs.last);
     // Without results the distance is -1, a value that no real axis on this route has.
     EXPECT_FLOAT_EQ(drawer.FirstTravelStnDistance(),
-                    cs.station < 0 ? -1.0f : static_cast<float>(line.GetStation(cs.station)->AxisDistance()));
+                    cs.station < 0 ? -1.0f : static_cast<float>(line->GetStation(cs.station)->AxisDistance()));
   }
 }
 
@@ -695,10 +716,8 @@
   auto drawer = std::make_unique<TORBBranchDrawer>();
   {
     TORBBranches c;
-    c.OnLoadBranchData = test::FillJunctionRoute;
     drawer->SetBranches(&c);
-    c.AddRoute(TRouteParams{1, "r"});
-    c.SelectRoute(0);
+    ASSERT_NE(SelectJunctionRoute(c), nullptr);
     EXPECT_EQ(c.ORBBranchDrawer(), drawer.get());
   }
   // The catalogue detaches itself when destroyed; otherwise the drawer would keep pointers to it
@@ -723,9 +742,7 @@
   RecordingView view;
   c.SetView(&view);
   drawer.SetBranches(&c);
-  c.OnLoadBranchData = test::FillJunctionRoute;
-  c.AddRoute(TRouteParams{1, "r"});
-  c.SelectRoute(0);
+  ASSERT_NE(SelectJunctionRoute(c), nullptr);
   // Drops the entries from the selection, so that the first one left is the first call made by
   // StartTravel.
   view.calls.clear();
